Suggestions for unknown names go wrong when the typed text has more than one blank between two words. "size  grain", with two blanks, finds no match in "Grain Size", although "size grain" does. Surplus blanks also count as typing mistakes, and they lengthen the text, so less similar names get through. Blanks in a row, in the typed text or in a candidate, should count as one when names are compared, and blanks at the ends of a candidate should not count. Suggested names must still be returned exactly as the candidates spell them.

The fault starts in WithWordsInOrder. It splits at each single blank, so two blanks in a row push an empty word into the vector. The comment there argues that this does no harm, because both sides are split the same way. That holds only if both sides have the same number of surplus blanks. A person who hits the space bar twice produces an empty word that the candidate does not have, and the two ordered strings then differ.

Take "size  grain", with two blanks, against the candidate "Grain Size". At present the typed side is split into "size", "" and "grain". Sorting puts the empty word first, so the result is " grain size " with a leading blank. The candidate gives "grain size " without one. The comparison in Unlikeness fails, and the score of 1 for reordered words is not granted. The typed text has 11 characters, so farthest is 5, and the plain edit distance between the two texts is larger than that. The candidate is dropped. With a single blank the same words score 1 and the candidate is kept.

The same blanks do damage in two other ways. First, NearestNames only trims and lower-cases the typed text, so each surplus blank inside it reaches EditDistance as a letter to take out. "grain  size" is 1 away from "grain size" although nothing is misspelled. Second, farthest is half of lower.size(), and that size includes the blanks. "fx" and "eq" with five blanks between them make 9 characters and allow a distance of 4, while "fx eq" allows 2. Sloppy spacing therefore makes the filter more tolerant of names that have little in common with the text.

Skipping empty words in WithWordsInOrder alone would repair the reordered case, but it would leave the distance and the limit wrong. I prefer to bring both texts into one form before anything is measured. Unlikeness already expects its callers to prepare the texts, since its comment demands lower case on both sides. Single blanks fit into that same contract, and the measures inside Unlikeness need no special cases of their own.

I split the work into small helpers. WordsOf does the splitting and leaves out empty words, and Joined puts words back together with one blank between them. Comparable lower-cases a text and passes it through both. WithWordsInOrder then becomes a sort between WordsOf and Joined, so there is one splitting loop and one rule for what a word is. Joined writes no trailing blank, unlike the present loop, which is harmless because both sides of the comparison go through the same function.

Lifetimes need some care, because WordsOf returns views into its argument. Comparable therefore keeps the lower-cased string in a local variable while Joined copies the words out of it, and it returns an owned string. WithWordsInOrder sorts views into a text that its caller still holds. In NearestNames the temporary for the candidate lives until the call to Unlikeness has returned, just as the temporary from Lower does now.

Candidates go through Comparable as well. If only the typed text were collapsed, a name that itself contains two blanks would stay 1 away from a perfectly typed text. One consequence is that a candidate also loses blanks at its ends for the comparison, so " pan" becomes 0 away from "pan" instead of 1, which seems right to me. The ranking stores the place of a candidate and not its prepared text, so the spelling that callers get back is unaffected. Two candidates that differ only in their blanks now tie, and since the pairs sort by place second, the earlier one comes first.

I keep Trim on the typed text, because it may strip more than the plain blank that WordsOf looks for. A text that consists of blanks alone still ends up empty, and the limit is still 2 in that case. Inside a text I treat only the blank character as a separator, as the present loop does, so a tab between two words remains an ordinary letter.

EditDistance must keep its meaning, because ParameterNames.cpp calls it directly to choose between suggestions by title and by full name. For that reason the collapsing belongs in NearestNames and not in the distance itself. That direct comparison still counts surplus blanks on the typed side, but it counts them against both of its candidates. Whether it ever tips the choice the wrong way still has to be checked separately.

A test should pin down that "size  grain" finds "Grain Size", and that the name comes back in that spelling. It should also check that a candidate with two blanks inside is found by the same words in another order and is returned with both blanks. For the limit, the text "fx", five blanks and "eq" should give the same suggestions as "fx eq" over a list that includes a name at distance 3 or 4. Texts with single blanks, tested against candidates that also have single blanks and none at their ends, should keep their present results, because Comparable then does no more than Lower.

@@ -4,9 +4,9 @@
  * neighbours, is the base measure. Unlikeness takes the smallest of several distances: to the
  * whole name, to the part after the last "_", to each tail after a blank, and to the first word.
  * It also scores a match with the same words in another order, and a name that holds the typed
- * text. NearestNames trims and lower-cases the text, drops candidates beyond a limit that grows
- * with its length, sorts the rest and keeps those close to the best. DidYouMean turns the result
- * into a sentence.
+ * text. NearestNames trims and lower-cases the text and takes blanks in a row as one, there and in
+ * the candidates. It drops candidates beyond a limit that grows with the length of the text, sorts
+ * the rest and keeps those close to the best. DidYouMean turns the result into a sentence.
  */
 #include "host/parameters/NameDistance.h"
 
@@ -26,26 +26,47 @@
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+/// The words of text, as views into it. Blanks in a row or at the ends give no empty words.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        // find gives npos for the last word; clamping it to the size takes the rest of the text.
+        const size_t end = std::min(text.find(' '), text.size());
+        if (end > 0)
+            words.push_back(text.substr(0, end));
+        // Clamping stops remove_prefix from going past the end after the last word.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+/// The words in one text, with a single blank between neighbours.
+std::string Joined(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty())
+            joined.append(1, ' ');
+        joined.append(word);
+    }
+    return joined;
+}
+
+/// text as Unlikeness takes it: in lower case, with single blanks and none at the ends.
+std::string Comparable(std::string_view text) {
+    // The words point into lower, so it has to live until they are joined.
+    const std::string lower = Lower(text);
+    return Joined(WordsOf(lower));
+}
+
 /// "pan random" and "random pan" are the same so.
 std::string WithWordsInOrder(std::string_view name) {
-    // Splits on single blanks, so two blanks in a row give an empty word. Both sides are split the
-    // same way, so the comparison still holds.
-    std::vector<std::string_view> words;
-    while (!name.empty()) {
-        // find gives npos for the last word; clamping it to the size takes the rest of the text.
-        const size_t end = std::min(name.find(' '), name.size());
-        words.push_back(name.substr(0, end));
-        // Clamping stops remove_prefix from going past the end after the last word.
-        name.remove_prefix(std::min(end + 1, name.size()));
-    }
+    std::vector<std::string_view> words = WordsOf(name);
     std::sort(words.begin(), words.end());
-    std::string ordered;
-    for (const std::string_view word : words)
-        ordered.append(word).append(1, ' ');
-    return ordered;
+    return Joined(words);
 }
 
-/// Distance as a person sees it, both texts in lower case.
+/// Distance as a person sees it, both texts as Comparable gives them. Surplus blanks would count
+/// as letters here.
 size_t Unlikeness(std::string_view typed, std::string_view name) {
     // Matches of only a part below cost one more than the same distance to the whole name, so a
     // whole match ranks ahead.
@@ -64,7 +85,8 @@
     if (const size_t first = std::min(name.find(' '), name.size());
         isOneWord && first >= kPartLength)
         unlike = std::min(unlike, EditDistance(typed, name.substr(0, first)) + 1);
-    // "size grain" against "grain size" scores 1.
+    // "size grain" against "grain size" scores 1, however many blanks were typed between the
+    // words.
     if (!isOneWord && WithWordsInOrder(typed) == WithWordsInOrder(name))
         unlike = std::min<size_t>(unlike, 1);
     // A typed text of three or more letters found inside the name scores at most 2.
@@ -114,14 +136,15 @@
 
 std::vector<std::string> NearestNames(std::string_view typed,
                                       const std::vector<std::string>& candidates, size_t count) {
-    const std::string lower = Lower(Trim(typed));
+    const std::string wanted = Comparable(Trim(typed));
     // The limit is half the typed length, but at least 2: "pan" allows 2 and "fx filter" allows 4.
-    const size_t farthest = std::max<size_t>(2, lower.size() / 2);
+    // Surplus blanks are gone by now, so they do not loosen it.
+    const size_t farthest = std::max<size_t>(2, wanted.size() / 2);
     // The pairs sort by unlikeness first and then by place, so equal matches keep the candidates'
     // order.
     std::vector<std::pair<size_t, size_t>> ranked;  // unlikeness, place
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const size_t unlike = Unlikeness(lower, Lower(candidates[i]));
+        const size_t unlike = Unlikeness(wanted, Comparable(candidates[i]));
         if (unlike <= farthest)
             ranked.emplace_back(unlike, i);
     }
